The flat-folder loading test cannot tell whether the synthesis pairs each criterion's weight with that criterion's own object matrix. All three object matrices in its folder hold the same judgements, and only the first object's overall priority is compared. Make the test fail when weights or priorities end up under the wrong criterion, and have it check the overall priority of every object.

`WriteFolder` writes `1.cry`, `2.cry` and `3.cry` from the same `Objects` text, which differs only in its goal line. Every criterion therefore ranks the four objects 8:4:2:1. The overall priority of an object is the sum of its priorities under the criteria, each multiplied by that criterion's weight. When the priorities are the same under all criteria, that sum is the common value for any weights that add up to 1. The comment about the synthesis giving the same states this, and it is why the check is weak: the expected figure does not depend on what a synthesis can get wrong.

The criteria matrix shows this with numbers. Its weights are about 0.637, 0.258 and 0.105. With the present folder `tree.Overall[0]` is 8/15, about 0.533, and it stays 8/15 if the weights of К1 and К3 are exchanged. The last three values of `Overall` are not compared with any figure, so a wrong value there passes as long as `Ranking` is still 1, 2, 3, 4.

The fixture has to change, because a stricter comparison on identical matrices would still miss the exchange. I keep 8:4:2:1 under К1, make К2 indifferent with 1:1:1:1, and give К3 2:2:1:1. With these the first object comes to about 0.439, while exchanging the weights of К1 and К3 would give about 0.333. Changing only К2 would be smaller, but К1 and К3 would remain interchangeable. All three matrices are consistent, so their priorities are exact fractions that the test can state itself, and their upper triangles need only whole numbers, like the existing ones. The objects also keep their order, because К1 still separates them strictly and neither of the other two reverses a pair, so the `Ranking` expectation stands.

`Objects` gets its rows as a second parameter whose default is the present 8:4:2:1 triangle. Calls that pass only a goal build the same text as before, which matters because the error cases probably use it to overwrite single files. Those cases should not be affected by the new judgements under К2 and К3, since the order is still 4 and every matrix can still be analysed.

The test should pin two things. Each entry of `LocalPriorities` has to match the fraction for its object and criterion, which catches swapped columns directly. Each entry of `Overall` has to match the sum of those fractions weighted by the root matrix's own `Priorities`, which catches a wrong pairing in the synthesis. The weights come from the analysis, because restating the eigenvector of the inconsistent criteria matrix would only add rounded constants. The 1e-9 tolerance stays. The old 8/15 comparison no longer holds for this folder, and the comparison of all four objects takes its place. I check the sizes of both vectors first, so that a short result fails cleanly and is not indexed out of range.

@@ -22,19 +22,25 @@
 /// Order 3 and order 4 matrices with only their upper triangles given.
 const QString kCriteria = kelm::test::Lines(
     {"3", "    1    3    5", "    0    1    3", "    0    0    1", "Цель", "К1", "К2", "К3"});
-QString Objects(const QString& goal)
-{
-    return kelm::test::Lines({"4", "    1    2    4    8", "    0    1    2    4",
-                              "    0    0    1    2", "    0    0    0    1", goal, "Альфа", "Бета",
-                              "Гамма", "Дельта"});
-}
-
+QString Objects(const QString& goal,
+                const QStringList& rows = {"    1    2    4    8", "    0    1    2    4",
+                                           "    0    0    1    2", "    0    0    0    1"})
+{
+    return kelm::test::Lines(QStringList{"4"} + rows
+                             + QStringList{goal, "Альфа", "Бета", "Гамма", "Дельта"});
+}
+
+/// No two criteria judge the objects alike, so that a figure put under the wrong one shows.
 void WriteFolder(const QString& dir)
 {
     kelm::test::WriteMatrixFile(dir + "/0.cry", kCriteria);
     kelm::test::WriteMatrixFile(dir + "/1.cry", Objects("К1"));
-    kelm::test::WriteMatrixFile(dir + "/2.cry", Objects("К2"));
-    kelm::test::WriteMatrixFile(dir + "/3.cry", Objects("К3"));
+    kelm::test::WriteMatrixFile(
+        dir + "/2.cry", Objects("К2", {"    1    1    1    1", "    0    1    1    1",
+                                       "    0    0    1    1", "    0    0    0    1"}));
+    kelm::test::WriteMatrixFile(
+        dir + "/3.cry", Objects("К3", {"    1    1    2    2", "    0    1    2    2",
+                                       "    0    0    1    1", "    0    0    0    1"}));
 }
 
 } // namespace
@@ -83,9 +89,22 @@
     // The fields as read, the completed matrix beside them.
     QCOMPARE(tree.Root.Matrix.Fields[1][0], 0.0);
     QCOMPARE(tree.Root.Matrix.Completed[1][0], 1.0 / 3);
-    // Every object matrix is 8:4:2:1, so the synthesis gives the same.
+    // The objects are 8:4:2:1 under К1, 1:1:1:1 under К2 and 2:2:1:1 under К3; the synthesis
+    // weighs each of these by its own criterion.
+    const long double shares[3][4] = {{8.0L / 15, 4.0L / 15, 2.0L / 15, 1.0L / 15},
+                                      {1.0L / 4, 1.0L / 4, 1.0L / 4, 1.0L / 4},
+                                      {2.0L / 6, 2.0L / 6, 1.0L / 6, 1.0L / 6}};
     QCOMPARE(tree.Ranking, (std::vector<int>{1, 2, 3, 4}));
-    QVERIFY(std::fabs(tree.Overall[0] - 8.0L / 15) < 1e-9L);
+    QCOMPARE(tree.LocalPriorities.size(), size_t(4));
+    QCOMPARE(tree.Overall.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+        long double expected = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            QVERIFY(std::fabs(tree.LocalPriorities[i][c] - shares[c][i]) < 1e-9L);
+            expected += shares[c][i] * tree.Root.Matrix.Analysis.Priorities[c];
+        }
+        QVERIFY(std::fabs(tree.Overall[i] - expected) < 1e-9L);
+    }
 }
 
 void TestLoading::errorKeepsWhatCameBefore_data()
